The end-to-end trace tests only ever record plain exchange lines. The recorder can also write the state of the line, meaning a link that drops or comes back and the error code asked for after an exchange raised, and a replay of a trace needs those notes. The fixture gives a test no way to ask for them. Please let trace tests run with the line state recorded, and cover a link that drops and recovers, an exchange that raises, and the default recording, which must leave a link change out. Existing trace tests should keep recording as they do now.

The fixture builds its `Recorder` in a default member initializer with three arguments: the simulated forecourt, a sink that appends to `Lines` under `Mutex`, and the clock. `RecordingDispatcher` takes a fourth, defaulted argument that chooses between `Exchanges` and `WithLineState`. Because the fixture leaves it out, every test derived from `Trace` gets plain exchange lines, and no test can ask for anything else without building a recorder and a driver of its own.

That is a real gap, because the line state is part of what the recorder is for. Its documented purpose is to give a replay what it needs besides the exchanges: what `QueryLinkState` answers when that changes, and what `QueryErrorCode` answers after an exchange raised. The documented forms are "ch03 link 0" and "ch03 error 5". If either note were lost or repeated, nothing in this fixture would show it, since the mode that writes them is never switched on here.

The choice has to be made when the recorder is constructed, so the natural place for it is the fixture's constructor. I give `Trace` a parameter of type `sim::RecordingDispatcher::Lines` that defaults to `Exchanges`, and I move the recorder's construction into the constructor's initializer list, where the parameter can be used. The default equals the one the recorder already has, so tests written against `Trace` record as before. A small derived fixture, `TraceWithLineState`, passes the other value, because googletest constructs fixtures without arguments.

One alternative is a second recorder and a second driver inside each new test. That would repeat the locking sink and the release order that the fixture already handles. Switching the shared recorder to `WithLineState` for everybody would be shorter still, but it would put extra lines into the traces of tests that want plain exchanges, and it would lose the default as something to test. A derived fixture keeps both modes side by side at little cost.

Initialization order matters once the recorder moves. `Mutex` and `Lines` are declared before `Recorder`, and `Recorded` comes after it, so the members that the sink writes to exist before the recorder does. The driver is still made in the constructor's body, after all members are ready, and the destructor still resets it first. Inside the lambda, `Lines` means the fixture's vector, while the parameter's type is spelled with its full qualification, so the two names do not collide.

The new tests need to look at the notes apart from the exchanges, so I add `StateNotes`. It picks the taken lines containing " link " or " error " and returns each from its "ch" onwards. Cutting off whatever stands before the channel is deliberate: these cases are about which notes appear and in what order, and the time at which a note is stamped is a separate question. The text of a simulated line fault, "simulated line fault on channel 3", contains neither marker, so an exchange that raised is not mistaken for a note.

There is also the question of what the recorder does with the first link state it ever learns. It may write that state as a change, and the new cases should not depend on the answer. I therefore attach the channel first, which resends the stored mode and so has probably let the recorder see the link already, and then discard the lines with `Forget`. From there the known state is an up link, and an ordinary `Stop` on channel 3 must add no note at all.

For the link, take a `LinkDown` fault injected on channel 3, followed by three `Stop` calls. Under the present fixture that sequence yields exchange lines only, because the recorder runs in its default mode. Under `TraceWithLineState` the notes are exactly "ch03 link 0" and then "ch03 link 1". The first `Stop` works but leaves the link reported down, the second finds the line set up again through the handler that `AttachChannel` installed, and the third changes nothing. Comparing the whole list also catches a recorder that repeats an unchanged state on every exchange.

For the error code, take a `Throw` fault on the same channel. The driver turns it into an `ESerialIO` with the stop message, and the present fixture records only the raised exchange. With the line state there must be two lines: the exchange marked as raised, then "ch03 error 5", where 5 is the simulator's code for a line fault. The order follows from the driver asking for the code only after the exchange has raised, so I check the first line for the raise and the notes for the code.

The default mode deserves a case of its own, because a test that finds no notes proves little if the link never dropped. That test therefore injects `LinkDown` into the plain `Trace` fixture, confirms through `GetLinkState` that the driver saw the link down, runs another `Stop` so that the link can recover, and only then expects `StateNotes` to be empty. The comment at the top of the tests also gains a sentence on the line state, since it describes the recorder as writing one line per exchange and nothing else.

@@ -1,6 +1,7 @@
 // The recording decorator between the driver and the forecourt: one line per exchange, with the
 // simulated time, the channel, the direction and the bytes, and the driver works through it
-// exactly as without it.
+// exactly as without it. Asked for the line's state too, it also notes a link that changed and
+// the error code after an exchange that raised.
 #include <algorithm>
 #include <mutex>
 #include <sstream>
@@ -14,12 +15,32 @@
 
 class Trace : public Scenario {
 protected:
-  Trace() {
+  explicit Trace(sim::RecordingDispatcher::Lines What = sim::RecordingDispatcher::Lines::Exchanges)
+      : Recorder(
+            Forecourt,
+            [this](const std::string& Line) {
+              std::lock_guard<std::mutex> g(Mutex);
+              Lines.push_back(Line);
+            },
+            Clock, What) {
     // The driver of the fixture talks to the forecourt directly; this one goes through the recorder.
     Recorded = std::make_unique<TestDriver>(nullptr, &Recorder);
   }
   ~Trace() override { Recorded.reset(); }
 
+  // Drops the lines taken so far.
+  void Forget() {
+    std::lock_guard<std::mutex> g(Mutex);
+    Lines.clear();
+  }
+  // The notes of the line's state among the lines taken, each from its channel on.
+  std::vector<std::string> StateNotes() {
+    std::vector<std::string> notes;
+    for (const std::string& l : Taken())
+      if (l.find(" link ") != std::string::npos || l.find(" error ") != std::string::npos)
+        notes.push_back(l.substr(l.find("ch")));
+    return notes;
+  }
   std::vector<std::string> Taken() {
     std::lock_guard<std::mutex> g(Mutex);
     return Lines;
@@ -27,13 +48,14 @@
 
   std::mutex Mutex;
   std::vector<std::string> Lines;
-  sim::RecordingDispatcher Recorder{Forecourt,
-                                    [this](const std::string& Line) {
-                                      std::lock_guard<std::mutex> g(Mutex);
-                                      Lines.push_back(Line);
-                                    },
-                                    Clock};
+  sim::RecordingDispatcher Recorder;
   std::unique_ptr<TestDriver> Recorded;
+};
+
+// The same, with the recorder following the line's state.
+class TraceWithLineState : public Trace {
+protected:
+  TraceWithLineState() : Trace(sim::RecordingDispatcher::Lines::WithLineState) {}
 };
 
 // A day's start on channel 3, with the driver's pauses moving the clock: each line shows the
@@ -93,5 +115,42 @@
   EXPECT_EQ(cut.find(" rc=3") != std::string::npos, bytes <= 4) << cut;
 }
 
+// A recorder not asked for the line's state leaves it out, though the driver sees the link drop.
+TEST_F(Trace, LineStateIsLeftOutUnlessAskedFor) {
+  TestDriver& d = *Recorded;
+  d.AttachChannel(3);
+  Forecourt.Inject(3, sim::Fault::LinkDown);
+  d.Stop(3, 0, 0);
+  EXPECT_EQ(d.GetLinkState(3), sim::wire::kLinkDown);
+  d.Stop(3, 0, 0);
+  EXPECT_TRUE(StateNotes().empty());
+}
+
+// The link is noted when it drops and when the next exchange has set it up again, not in between.
+TEST_F(TraceWithLineState, NotesTheLinkOnlyWhenItChanges) {
+  TestDriver& d = *Recorded;
+  d.AttachChannel(3);
+  Forget();
+  d.Stop(3, 0, 0);
+  EXPECT_TRUE(StateNotes().empty());
+  Forecourt.Inject(3, sim::Fault::LinkDown);
+  for (int i = 0; i < 3; ++i) d.Stop(3, 0, 0);
+  const std::vector<std::string> expected = {"ch03 link 0", "ch03 link 1"};
+  EXPECT_EQ(StateNotes(), expected);
+}
+
+// An exchange that raised is followed by the error code that the driver then asked for.
+TEST_F(TraceWithLineState, NotesTheErrorCodeAfterARaisedExchange) {
+  TestDriver& d = *Recorded;
+  d.AttachChannel(3);
+  Forget();
+  Forecourt.Inject(3, sim::Fault::Throw);
+  EXPECT_EQ(SerialIOMessage([&] { d.Stop(3, 0, 0); }), msg::kCantStop.str());
+  const std::vector<std::string> lines = Taken();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" raised: simulated line fault on channel 3"), std::string::npos) << lines[0];
+  EXPECT_EQ(StateNotes(), std::vector<std::string>{"ch03 error 5"});
+}
+
 } // namespace
 } // namespace e2e
